The surface cache accepts surfaces made elsewhere and the region cache replaces a region when its name is already taken, but these tests pin down neither rule. The two caches treat a taken key in opposite ways, so someone could easily align them by mistake and break callers. Please cover both rules. For surfaces, check refusal of a taken key or a null surface, loading by the key of an added surface, and who keeps it alive. For regions, check replacement by name, refusal of a null region, and a sprite that still shows the replaced region.

The tests in this file get their cached surfaces by writing a PNG through `png()` and loading it. `SurfaceCache` also has `add()`, which stores a surface made elsewhere under a key and returns false when the key is taken or the surface is null. Nothing in this file calls it. `RegionCache::add()` follows a different rule: it replaces a region of the same name and returns false for a null region or an empty name. The replacement and the null case are not tested here either.

The difference between the two rules is what makes this worth testing. Two classes that look so alike invite a tidy-up that gives both the same behaviour. If `SurfaceCache::add()` began to replace, a later add would silently change which surface the next lookup of that key returns. If `RegionCache::add()` began to refuse, a reloaded set of sprite frames would keep its old regions. Either change would still compile, so tests have to catch it.

For the surface rule I use a key that is also the path of a real file. `png("own.png", kRed)` writes a red file, and a green surface made in memory is added under that same path. `load(path)` must then return the green surface, because the key is already cached. An invented key with no file behind it would show only that lookup works. With a real red file there, a load that wrongly went to the disk would return a different pointer, and the comparison would fail.

The refusals come next. A blue surface offered under the same path must get false, and so must a null surface under a free key, after which `size()` must be 1. A refused surface must not be retained either. A new object starts with one reference, which `create()` hands to the release pool, so the count means something only after a frame has drained the pool. After `loop_->frames(1)`, `late->refs()` must be 1, which is the test's own `Ptr`. A cache that retained before it checked the key would leave 2.

The lifetime of the added surface follows from the same frame. While `own` still points at it, `removeUnused()` must return 0. After `own.reset()` the cache holds the last reference, so the next call must return 1. Loading the path again then has to decode the file, and texel (0, 0) must be red. That shows the added surface stood in for the file only as long as it was cached. I do not touch the green surface after the reset, since the cache may free it.

For regions I put two rectangles of one 8 x 8 sheet under the name "walk", with a sprite made from the first before the second goes in. `find("walk")` must return the second and `size()` must stay 1. A null region under the same name must get false and leave that entry alone, so I check `find()` and `size()` after that attempt. Once a frame has drained the pool, the sprite must still report the first region, and that region's count must be 1. This proves that the cache gave up its reference to the replaced region and that the sprite kept its own. Removing "walk" then empties the cache.

Both tests need one-colour surfaces in memory, and `png()` already builds one inline with `surfaceOf` and a small lambda. I move that expression into a fixture helper, `plain()`, and let `png()` call it with the same colour, width and height, so the files it writes are the same as before. Repeating the lambda in each test would work, but it would bury the colours, which are the part that matters. The region test can also skip the PNG entirely, because a region needs only a surface, not a cached one.

I keep these as two separate tests rather than extending existing ones, so a failure names the rule that broke. The comment at the top of the file describes the tests as working from PNGs, so it should also mention entries made in memory. The expectations rest on what the two cache headers promise. I leave out the cache key that an added surface reports, because whether `add()` sets it still has to be checked.

@@ -1,7 +1,7 @@
 /*
  * Exercises the two shared caches, one for surfaces loaded from files and one for named regions,
- * and who keeps their entries alive. Tests write small one-colour PNGs, load them directly or in
- * the background, and then check identity, format and reference counts. Two moments matter
+ * and who keeps their entries alive. Tests load one-colour PNGs, directly or in the background,
+ * or add entries made in memory, and check identity, format and reference counts. Two moments matter
  * throughout: a frame drains the release pool, so unused entries can be told apart only after one,
  * and background results are handed over only during a frame. Both caches are singletons, so the
  * fixture empties them around each test.
@@ -41,11 +41,16 @@
     }
     static SurfaceCache* cache() { return SurfaceCache::instance(); }
 
+    // A w x h surface of one colour, made in memory and in no cache.
+    static Surface* plain(RGBA8 c, int w = 4, int h = 4) {
+        return surfaceOf(w, h, [c](int, int) { return c; });
+    }
+
     // Writes a w x h PNG of one colour and returns its path.
     std::string png(const std::string& name, RGBA8 c, int w = 4, int h = 4) {
         // The result is returned by value, so the save below is checked with EXPECT: gtest's
         // ASSERT macros work only in functions returning void.
-        Ptr<Surface> s(surfaceOf(w, h, [c](int, int) { return c; }));
+        Ptr<Surface> s(plain(c, w, h));
         Ptr<Bitmap> b(Bitmap::createFromPixels(w, h, 4, s->rgba().data()));
         const std::string path = loop_->dir().file(name);
         EXPECT_TRUE(b->savePng(path));
@@ -99,6 +104,28 @@
     EXPECT_EQ(cache()->size(), 0u);
 }
 
+// The key is the path of a real red file, so a load that went to the disk would not return `own`.
+TEST_F(SurfaceCacheTest, AddedSurfaceServesLoadsOfItsKeyAndIsNotReplaced) {
+    const std::string path = png("own.png", kRed);
+    Ptr<Surface> own(plain(kGreen));
+    Ptr<Surface> late(plain(kBlue));
+    ASSERT_TRUE(cache()->add(path, own.get()));
+    EXPECT_FALSE(cache()->add(path, late.get()));
+    EXPECT_FALSE(cache()->add(loop_->dir().file("null.png"), nullptr));
+    EXPECT_EQ(cache()->size(), 1u);
+    EXPECT_EQ(cache()->load(path), own.get());
+
+    loop_->frames(1);  // drains the release pool
+    EXPECT_EQ(late->refs(), 1u);  // the cache kept nothing of the surface it refused
+    EXPECT_EQ(cache()->removeUnused(), 0u);
+    own.reset();
+    EXPECT_EQ(cache()->removeUnused(), 1u);
+    // With the entry gone, the same path is read from the file.
+    Surface* fromFile = cache()->load(path);
+    ASSERT_TRUE(fromFile);
+    EXPECT_EQ(fromFile->texel(0, 0), kRed);
+}
+
 TEST_F(SurfaceCacheTest, AsyncLoadCompletesOnTheDrawingThreadWithItsFormat) {
     const std::string path = png("sheet.png", RGBA8(200, 100, 50, 200));
     std::vector<Surface*> got;
@@ -167,4 +194,23 @@
     EXPECT_EQ(ImageRegion::create(sheet, Box(0, 0, 0, 4)), nullptr);
 }
 
+// Unlike a surface key, a taken region name is replaced. A sprite made earlier keeps its region.
+TEST_F(SurfaceCacheTest, RegionCacheReplacesARegionOfTheSameName) {
+    Surface* sheet = plain(kRed, 8, 8);
+    ImageRegion* before = ImageRegion::create(sheet, Box(0, 0, 4, 4));
+    ImageRegion* after = ImageRegion::create(sheet, Box(4, 4, 4, 4));
+    ASSERT_TRUE(RegionCache::instance()->add("walk", before));
+    Ptr<ImageNode> sprite(ImageNode::createFromRegion(before));
+    ASSERT_TRUE(sprite);
+    EXPECT_TRUE(RegionCache::instance()->add("walk", after));
+    EXPECT_FALSE(RegionCache::instance()->add("walk", nullptr));
+    EXPECT_EQ(RegionCache::instance()->size(), 1u);
+    EXPECT_EQ(RegionCache::instance()->find("walk"), after);
+    loop_->frames(1);
+    EXPECT_EQ(sprite->region(), before);
+    EXPECT_EQ(before->refs(), 1u);  // the sprite's; the cache gave up its own
+    EXPECT_TRUE(RegionCache::instance()->remove("walk"));
+    EXPECT_EQ(RegionCache::instance()->size(), 0u);
+}
+
 }  // namespace
